The first-hour test writes its estimate to PDF in a single way: every page, with the cover ticked. A new user can just as well leave "Copertina" unticked or ask for a range of pages, and this test tries neither. Its page count check is also loose, and it looks for the code of only one estimate line in the output. Extend the test so that it also covers the PDF without a cover and PDFs of page ranges. It should pin the exact number of pages, which estimate lines stand on which page, and that a range never brings the cover along.

The test ends its story at one PDF. It builds a `BillReportRun`, sets `run.Cover` to true, exports pages 1 to `ReportPageCount` with `BillAllPages`, and reads the text back through `pdftotext`. The cover and the range mode are both choices of the user, and they interact: as I know the report code, the cover goes before the pages only in a full print or PDF. The test takes one combination out of those on offer, so a cover that is always printed, or one that slips into a page range, would pass unnoticed here.

The checks on that one PDF are also weaker than they look. The text is split at form feeds, and `pdftotext` ends every page with one, the last page included. The split therefore yields one more element than there are pages. With `ASSERT_GE(pages.size(), 2)`, a PDF of a single page gives two elements, its text and an empty string, and meets the bound. The size check alone does not show that a page follows the cover.

The content check has a similar gap. After the cover's texts, the test looks only for `rows[373].code` in the joined pages. The estimate takes its lines from rows at `i * 373`, so that is its second line. If the report lost its last page, this check would still hold, because the second line most likely stands near the beginning.

I want to compare several PDFs of the same run, so exporting and reading back belongs in one fixture member, `ExportedPages`. It queues the file name, exports, checks the result and the error messages, and returns one string per page, with the empty tail after the last form feed taken off. Because it returns a value, it cannot use the `ASSERT` macros. It records a failed export with `EXPECT_TRUE` and returns an empty list, and the exact size assertion in the test body then stops the test. No check is lost on the way.

With the tail gone, page counts can be exact. I keep `ReportPageCount` in `estimatePages` right after the rows are built, before any export runs. If the estimate has 5 pages, the present split of the covered PDF gives 7 elements and is only asked to give at least 2. Under the new lines the list has 6 elements and must have exactly `estimatePages + 1`. If the cover went missing, the old size check would still pass with 6 elements, while the new one would fail with 5 against 6.

To tell which part of the estimate a page holds, I use the item codes. `CodesIn` returns those of the given codes that occur in a text, in the order given. Applied to all pages of the covered PDF, it must return the whole list of the estimate's codes, which extends the single look-up of `rows[373].code` to every line. Applied to the cover, it must return nothing. The existing look-ups of `rows[0].code` and `rows[373].code` stay.

I considered comparing the full text of the pages between one PDF and another, which would be stricter. But the pages may print something that legitimately differs from one export to the next, such as a time, and I would have to check the whole page layout to rule that out. The codes answer the question that matters here, namely whether the same page of the estimate was written, and they keep a failure message short enough to read.

The first new case clears `run.Cover` and exports all pages again from the same run. Reusing the run is deliberate: its rows are built once and every output reads them, so a second export must not depend on a rebuild. The result must have `estimatePages` pages, must not contain the cover's "Totale numero di pagine" label, and page by page must carry the same codes as the covered PDF one page later. For an estimate of 5 pages, page 1 without the cover is compared with page 2 behind it, and so on up to pages 5 and 6.

The second new case ticks the cover again and asks for ranges with `BillPageRange`. I take three of them. Page 1 alone is the place where a cover would slip in most easily if the decision rested on the first page number. Pages 2 to the end show that the start of the range is respected. The whole span of pages, given as a range, has the same numbers as the full export, so the range mode alone decides that no cover appears.

For each range the PDF must have `to - from + 1` pages, must not show the cover's label, and must match the corresponding pages of the uncovered PDF. With an estimate of 5 pages, the range 2 to 5 gives 4 pages, and the first of them is compared with `uncovered[1]`. A cover that wrongly came along would make 5 pages, and the size assertion would stop there before any index is used.

The range starting at page 2 needs an estimate of at least two pages, so I assert that before the first export. The generated descriptions and the number of estimate lines should easily give more than that. If the report's layout ever became so dense that they did not, the test would say so plainly, whereas an empty range would confuse the reader.

Each export gets a file name of its own, so no PDF can be read in place of another, and the helper puts that name into the trace of its own failures. Import, opening and the checks of stored articles are unaffected, and no further tariff has to be imported, so the extra cost is a few more exports and `pdftotext` calls. The comment at the top of the test has to mention the new outputs, since it tells the whole story of the hour.

@@ -1,6 +1,7 @@
 // A new user's first hour, through the routines the windows call: from an empty program folder,
 // a regional tariff of 15,000 quoted rows imported into a new list in a folder not made yet, the
-// list opened, and an estimate of some of its articles written to PDF behind a shipped cover.
+// list opened, and an estimate of some of its articles written to PDF behind a shipped cover, then
+// without the cover and by ranges of its pages.
 #include "app/programstate.h"
 #include "billfiles.h"
 #include "core/dates.h"
@@ -22,8 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Those of the codes that occur in the text, in the order given.
+QStringList CodesIn(const QString& text, const QStringList& codes)
+{
+    QStringList found;
+    for (const QString& code : codes) {
+        if (text.contains(code))
+            found << code;
+    }
+    return found;
+}
 
 class FirstHourTest : public ProgramFolderTest
 {
@@ -42,6 +55,26 @@
         ClosePriceListFiles();
         SetDateLocale(QLocale::system());
         ResetProgramState();
+    }
+
+    // The report written to a PDF of the program folder, read back as the text of each page; no
+    // page (and the test failed) when it could not be written.
+    QStringList ExportedPages(BillReportRun& run, const QString& name, int from, int to, int rangeMode)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = programFolder.FilePath(name);
+        DialogHook::QueueFileName(pdf);
+        const bool written = ExportBillReportPdf(run, from, to, rangeMode);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join("|").toStdString();
+        if (!written)
+            return {};
+        QStringList pages =
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QChar('\f'));
+        // A form feed ends every page, the last one too: what follows it is no page.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 };
 
@@ -96,6 +129,9 @@
         const int row = i * 373;
         lines.push_back({i + 1, row + 1, rows[row].code, 1.0 + i, rows[row].price, 0});
     }
+    QStringList codes;
+    for (const BillLineSpec& line : lines)
+        codes << line.code;
     WriteBillFile(base, lines);
     SetCurrentBill(base + QStringLiteral(".c6d"));
     DialogHook::ClearMessages();
@@ -104,20 +140,40 @@
     BillReportRun run;
     ASSERT_TRUE(BuildBillReportRun(run));
     run.Cover = true;
-    const QString pdf = programFolder.FilePath(QStringLiteral("computo.pdf"));
-    DialogHook::QueueFileName(pdf);
-    ASSERT_TRUE(ExportBillReportPdf(run, 1, ReportPageCount, BillAllPages));
-    EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join("|").toStdString();
-
-    const QStringList pages =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QChar('\f'));
-    ASSERT_GE(pages.size(), 2);
+    const int estimatePages = ReportPageCount;
+    ASSERT_GE(estimatePages, 2);
+    const QStringList pages = ExportedPages(run, QStringLiteral("computo.pdf"), 1, estimatePages, BillAllPages);
+    ASSERT_EQ(pages.size(), estimatePages + 1);
     // The cover: the shipped model's title, date and page count; the estimate begins on the next page.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Computo Metrico Estimativo"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Data Odierna"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Totale numero di pagine"))) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(rows[0].code));
     EXPECT_TRUE(pages.join(QString()).contains(rows[373].code));
+    EXPECT_EQ(CodesIn(pages[0], codes), QStringList());
+    EXPECT_EQ(CodesIn(pages.join(QString()), codes), codes);
+
+    // "Copertina" unticked: the same pages of the estimate, with nothing before them.
+    run.Cover = false;
+    const QStringList uncovered = ExportedPages(run, QStringLiteral("senza.pdf"), 1, estimatePages, BillAllPages);
+    ASSERT_EQ(uncovered.size(), estimatePages);
+    EXPECT_FALSE(uncovered.join(QString()).contains(QStringLiteral("Totale numero di pagine")));
+    for (int page = 0; page < estimatePages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CodesIn(uncovered[page], codes), CodesIn(pages[page + 1], codes));
+    }
+
+    // A range of pages leaves the cover out though it is ticked, even when it spans them all.
+    run.Cover = true;
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, estimatePages), std::pair(1, estimatePages)}) {
+        const QString name = QStringLiteral("pagine_%1_%2.pdf").arg(from).arg(to);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList range = ExportedPages(run, name, from, to, BillPageRange);
+        ASSERT_EQ(range.size(), to - from + 1);
+        EXPECT_FALSE(range.join(QString()).contains(QStringLiteral("Totale numero di pagine")));
+        for (int page = from; page <= to; ++page)
+            EXPECT_EQ(CodesIn(range[page - from], codes), CodesIn(uncovered[page - 1], codes)) << page;
+    }
 }
 
 } // namespace
